When a check in the player icon and creator code tests fails, the output often says too little to find the cause. A wrong expiry shows as two bare epoch numbers, a missing or unexpected request does not say what the fake service received, and a table case gives only its name. Failures here should also show the record in play, the stored row, the expiry relative to the test clock, the requests and the error's diagnostic form, wherever they bear on the check. The outage test should also stop at once if its stored row was never made, because its later comparisons would then pass without proving anything.

The checks in these tests compare the right things, but many of them report a mismatch badly. I want a failure to be readable from the output alone, without rerunning the test under a debugger to learn what the cache held or what was sent. The existing expectations stay as they are, and almost everything I add is text that GoogleTest evaluates only after a check has failed.

The expiry checks are the clearest case. In the first test, stored_expiry is compared with now plus state::kPlayerRowTtlMs, and both sides are epoch milliseconds. Suppose a regression kept the row for 29 days instead of 30. Today the output is two long numbers that differ somewhere in the middle, and the reader has to subtract the clock value, which is not printed. With the new message the same failure also says that the row expires 2505600000 ms (29 whole days) after the world's now.

That distance has to be measured from the world's settable clock, because the tests move it. now_ms already reads that clock, so expiry_text subtracts its value from the expiry. The stored value is unsigned while the clock value is signed, so I convert the expiry to a signed number before subtracting; otherwise an expired row would wrap round to a huge positive distance. The header caps an expiry at the largest signed 64-bit value, so the conversion is safe. A missing expiry gives "no row".

The second gap is the stored row itself. When an answer or an icon read is wrong, the first question is what the cache holds at that moment. row_text answers it with the row's JSON and its expiry, or with "no row". A row without data is a negative entry in this cache, so I give that its own wording instead of dereferencing an empty value.

How row_text reads the row matters. Reading it as SelectedIconDto would delete a row that does not fit, since the cache drops undecodable rows, and a diagnostic must not alter what it describes. Reading it as jr::Json keeps any well-formed JSON in place. In the malformed-row loop the order also matters: the icon read comes first and is what drops the row, and the message is built only after that read. It therefore shows the row after the read, and I label it so.

I considered giving SelectedIconDto a printer, so that GoogleTest would show its fields instead of what is probably a byte dump. That would only cover the comparisons of that type, and it would say nothing about expiry or about a row that is absent. The stored JSON covers all of these with one helper, and it does not depend on how the record is declared.

The third gap is requests. ASSERT_FALSE(sent.empty()) and the check that no request went out both fail with a bare true or false. In the first, a request to a slightly wrong path looks the same as no request at all. sent_text lists the method and target of everything the fake recorded, so those two situations can be told apart. Method and target are enough here, because the Authorization header has its own check that already prints its value.

Errors need a little more as well. text_of folds a failure into "error " plus the display text, and one test compares that text exactly, so I leave the function alone. Beside it, error_form gives the error's debug() form, which carries the variant name. It is empty for a successful result, so it can precede the other texts in a message without adding noise.

The two case tables trace only c.name. The name is good for finding the case, but the nested JSON initialisers are easy to get subtly wrong, and what counts is the value that they build. I add the dumped record to the trace. For the creator code table the trace has to move below the construction of fields, because a null support value leaves the member out. The case "no support" then traces as "no support, record {}", which shows that omission directly.

The outage test has a deeper problem than wording. It makes its row by calling the real command under a clock turned back 45 days, and then keeps the answer and expiry as the reference for everything that follows. Nothing checks that this worked. If that first fetch failed, the command would probably answer {"url":null,"plus":false} and store nothing, as the same test later expects for a player who was never fetched. The later fallback would give the same empty answer, and its missing expiry would equal the missing reference, so those comparisons would pass while testing no fallback at all.

I therefore assert both references before the clock moves on. The answer has to be the default icon's address under kFont with plus false, and the expiry has to be the turned-back now plus the row lifetime. These are ASSERT_EQ and not EXPECT_EQ, because continuing with a bad reference would only produce misleading passes. Under the present lines a failed setup goes through the fallback comparisons unnoticed; under the new lines it stops there and names the error, if there is one, and the requests.

Once the clock is back at kNow, the same row reads as expiring 1296000000 ms (15 whole days) before the world's now. If the fallback wrongly renewed it, the message would give 30 whole days after instead. That is exactly the distinction which the comment above that check explains, so the output and the comment now speak in the same terms.

For forget_player there are four checks over two players and two row types. One check failing on its own does not reveal whether a type was missed or the wrong player was cleared. I attach the state of all four rows to each of these checks, so any one failure gives the whole picture. A small lambda is enough for that, since no other test needs this combination.

Several calls now go into a named constant first, so that the check and its message describe the same result. Calling the command again inside the message would send another request and could even change the row, which would make the diagnosis unreliable. What these tests should pin down stays the same, apart from the two new assertions on the outage setup. Both follow from the default icon case and from the 30-day lifetime that the first test already checks.

@@ -66,6 +66,41 @@
 // keeps its member order, so expected texts must list "url" before "plus"; a JSON null reads as
 // "null".
 std::string text_of(const Result<nlohmann::ordered_json>& r) { return r ? r->dump() : "error " + r.error().message(); }
+
+// The texts below only go into failure messages; no check compares them.
+
+// The diagnostic form of an error, which names its kind; empty for an answer.
+std::string error_form(const Result<nlohmann::ordered_json>& r) {
+    return r ? "" : "diagnostic form: " + r.error().debug() + "\n";
+}
+
+// An expiry as its distance from the world's clock, since two epoch times side by side do not
+// show which one lies ahead of now and by how much.
+std::string expiry_text(IconWorld& w, std::optional<std::uint64_t> expires) {
+    if (!expires) return "no row";
+    // Signed, so that an expired row gives a negative offset instead of wrapping round.
+    const std::int64_t offset = static_cast<std::int64_t>(*expires) - w.now_ms();
+    const std::int64_t size = offset < 0 ? -offset : offset;
+    return std::to_string(size) + " ms (" + std::to_string(size / kDayMs) + " whole days) " +
+           (offset < 0 ? "before" : "after") + " the world's now";
+}
+
+// A player's row as it is stored. It is read as plain JSON, because reading it as an icon would
+// drop a row that does not fit, and a message must not change what it describes.
+std::string row_text(IconWorld& w, const std::string& player, std::string_view type = state::kPlayerIconType) {
+    const auto entry =
+        w.state->content_cache_manager->get_entry<jr::Json>(type, utils::mc_utils::normalize_uuid(player));
+    if (!entry) return "no row";
+    const std::string data = entry->value.has_value() ? entry->value->dump() : "no data";
+    return data + ", expires " + expiry_text(w, entry->expires);
+}
+
+// Every request the maker's fake has recorded so far, one per line.
+std::string sent_text(const IconWorld& w) {
+    std::string out;
+    for (const auto& request : w.maker.requests()) out += "\n  " + request.method + " " + request.target;
+    return out.empty() ? "the maker got no request" : "the maker got:" + out;
+}
 
 TEST(PlayerIcon, TheSelectedIconAndPlusStatusAreAnsweredAndStored) {
     IconWorld w;
@@ -112,20 +147,23 @@
     // The cases share one world and one player, so each answer also has to replace the row left by
     // the case before it.
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(std::string(c.name) + ", record " + c.record.dump());
         w.record(skin_test::kOther, c.record);
         const auto answer = icon::get_selected_player_icon({{"playerIdentifier", skin_test::kOther}});
-        EXPECT_EQ(text_of(answer), c.answer);
+        EXPECT_EQ(text_of(answer), c.answer) << error_form(answer) << sent_text(w);
         // The row holds the answer, kept 30 days from now.
-        EXPECT_EQ(text_of(icon::get_selected_player_icon_cached({{"playerIdentifier", skin_test::kOther}})), c.answer);
+        const auto cached = icon::get_selected_player_icon_cached({{"playerIdentifier", skin_test::kOther}});
+        EXPECT_EQ(text_of(cached), c.answer) << error_form(cached) << "row: " << row_text(w, skin_test::kOther);
         // The cast is needed because the stored expiry is unsigned while the clock value is
         // signed.
-        EXPECT_EQ(w.stored_expiry(skin_test::kOther), static_cast<std::uint64_t>(now) + state::kPlayerRowTtlMs);
+        const auto expiry = w.stored_expiry(skin_test::kOther);
+        EXPECT_EQ(expiry, static_cast<std::uint64_t>(now) + state::kPlayerRowTtlMs)
+            << "row expires " << expiry_text(w, expiry);
     }
     // The request went out for the target with the active account's maker token.
     const auto sent = w.maker.requests_to(std::string("/api/v1/core/user/info/") + skin_test::kOther);
     // Stops the test here when nothing was sent, since the next lines index the first request.
-    ASSERT_FALSE(sent.empty());
+    ASSERT_FALSE(sent.empty()) << sent_text(w);
     EXPECT_EQ(sent[0].header("Authorization"), "Bearer maker-prod");
     EXPECT_EQ(sent[0].param("uuid"), skin_test::kOther);
 }
@@ -137,18 +175,26 @@
     // The row is made by the real command under the turned-back clock, so its 30 days end 15 days
     // before kNow.
     w.record(skin_test::kOther, {{"customIconInfo", {{"currentIcon", kDefaultId}}}});
-    const std::string stored = text_of(icon::get_selected_player_icon({{"playerIdentifier", skin_test::kOther}}));
+    const auto fetched = icon::get_selected_player_icon({{"playerIdentifier", skin_test::kOther}});
+    const std::string stored = text_of(fetched);
     const auto expiry = w.stored_expiry(skin_test::kOther);
+    // Stops the test here when the row was not made. Both references would then be those of a
+    // player never fetched, and the fallback checks below would match them without any row.
+    ASSERT_EQ(stored, R"({"url":")" + std::string(kFont) + R"(default_icons.png","plus":false})")
+        << error_form(fetched) << sent_text(w);
+    ASSERT_EQ(expiry, static_cast<std::uint64_t>(w.now_ms()) + state::kPlayerRowTtlMs)
+        << "row expires " << expiry_text(w, expiry);
     w.clock.set_now(skin_test::kNow);
 
     const auto refused = "http://127.0.0.1:1";  // nothing listens there
     // The fake still holds a good record for this player but is no longer reached, so the answer
     // can only come from the row.
     utils::Endpoints::set("maker_api", refused);
-    EXPECT_EQ(text_of(icon::get_selected_player_icon({{"playerIdentifier", skin_test::kOther}})), stored);
+    const auto fallback = icon::get_selected_player_icon({{"playerIdentifier", skin_test::kOther}});
+    EXPECT_EQ(text_of(fallback), stored) << error_form(fallback) << "row: " << row_text(w, skin_test::kOther);
     // An unchanged expiry shows that the fallback did not renew the row: a write at kNow would
     // have moved it from 15 days before to 30 days after.
-    EXPECT_EQ(w.stored_expiry(skin_test::kOther), expiry);
+    EXPECT_EQ(w.stored_expiry(skin_test::kOther), expiry) << "row: " << row_text(w, skin_test::kOther);
 
     // A player never fetched: 114 knows nothing, 113 answers the empty icon and stores nothing.
     const std::string never = "11111111-2222-4333-8444-555555555555";
@@ -156,13 +202,15 @@
     EXPECT_EQ(text_of(icon::get_selected_player_icon({{"playerIdentifier", never}})), R"({"url":null,"plus":false})");
     // Had the empty answer been stored, a passing outage would leave a row that looks like a real
     // answer.
-    EXPECT_FALSE(w.stored(never));
+    EXPECT_FALSE(w.stored(never)) << "row: " << row_text(w, never);
 
     // An answer the record reader refuses counts as the service failing.
     utils::Endpoints::set("maker_api", w.maker.base_url());
     w.maker.route("GET", std::string("/api/v1/core/user/info/") + skin_test::kOther, fakes::Response::json(R"({"ign": 5})"));
-    EXPECT_EQ(text_of(icon::get_selected_player_icon({{"playerIdentifier", skin_test::kOther}})), stored);
-    EXPECT_EQ(w.stored_expiry(skin_test::kOther), expiry);
+    const auto unreadable = icon::get_selected_player_icon({{"playerIdentifier", skin_test::kOther}});
+    EXPECT_EQ(text_of(unreadable), stored)
+        << error_form(unreadable) << "row: " << row_text(w, skin_test::kOther) << "\n" << sent_text(w);
+    EXPECT_EQ(w.stored_expiry(skin_test::kOther), expiry) << "row: " << row_text(w, skin_test::kOther);
 }
 
 TEST(PlayerIcon, WithoutAnAccountTheIconComesFromTheCache) {
@@ -170,15 +218,18 @@
     const auto player = *base::Uuid::parse(skin_test::kOther);
     // The row is put in directly, because without an account the command cannot fetch one.
     w.state->content_cache_manager->put_player_icon(player, SelectedIconDto{"u", true});
-    EXPECT_EQ(text_of(icon::get_selected_player_icon({{"playerIdentifier", skin_test::kOther}})), R"({"url":"u","plus":true})");
-    EXPECT_TRUE(w.maker.requests().empty());
+    const auto answer = icon::get_selected_player_icon({{"playerIdentifier", skin_test::kOther}});
+    EXPECT_EQ(text_of(answer), R"({"url":"u","plus":true})")
+        << error_form(answer) << "row: " << row_text(w, skin_test::kOther);
+    EXPECT_TRUE(w.maker.requests().empty()) << sent_text(w);
     // Unlike the icon, the creator code has no stored row to fall back to here, so a missing
     // account is an error.
     EXPECT_EQ(text_of(icon::get_active_creator_code({})), "error User is not logged in, no credentials available!");
     // A name needs the Mojang lookup; one it does not know is the command's error.
     EXPECT_EQ(text_of(icon::get_selected_player_icon_cached({{"playerIdentifier", "Steve"}})), "null");
     // This checks the Result itself: a null answer, as for "Steve" above, would count as success.
-    EXPECT_FALSE(icon::get_selected_player_icon_cached({{"playerIdentifier", "Nobody"}}));
+    const auto unknown = icon::get_selected_player_icon_cached({{"playerIdentifier", "Nobody"}});
+    EXPECT_FALSE(unknown) << "answered " << text_of(unknown);
 }
 
 TEST(CreatorCode, TheSignedInPlayersCodeIsValidFor14Days) {
@@ -210,17 +261,19 @@
         {"no support", nullptr, "null"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
         json fields = json::object();
         // A null entry leaves the member out of the record altogether instead of sending it as
         // JSON null.
         if (!c.support.is_null()) fields["supportACreatorCode"] = c.support;
+        SCOPED_TRACE(std::string(c.name) + ", record " + fields.dump());
         w.record(skin_test::kPlayer, fields);
-        EXPECT_EQ(text_of(icon::get_active_creator_code({})), c.answer);
+        const auto code = icon::get_active_creator_code({});
+        EXPECT_EQ(text_of(code), c.answer) << error_form(code) << sent_text(w);
     }
     w.maker.route("GET", std::string("/api/v1/core/user/info/") + skin_test::kPlayer, fakes::Response::text("", 500));
     // A failing service gives a null answer, whereas a missing account gives an error.
-    EXPECT_EQ(text_of(icon::get_active_creator_code({})), "null");
+    const auto failed = icon::get_active_creator_code({});
+    EXPECT_EQ(text_of(failed), "null") << error_form(failed) << sent_text(w);
 }
 
 TEST(PlayerIconRows, RowsAreReadWhateverTheirAgeAndForgottenPerPlayer) {
@@ -235,7 +288,8 @@
     cache.put_player_icon(a, SelectedIconDto{"old", true});
     w.clock.set_now(skin_test::kNow);
     // The extra parentheses keep the macro from splitting the braced value at its comma.
-    EXPECT_EQ(cache.get_player_icon<SelectedIconDto>(a), (SelectedIconDto{"old", true}));
+    EXPECT_EQ(cache.get_player_icon<SelectedIconDto>(a), (SelectedIconDto{"old", true}))
+        << "row after the read: " << row_text(w, skin_test::kPlayer);
 
     // The stored forms: "url" may be missing, the array form reads, "plus" may not be missing.
     struct Case {
@@ -257,9 +311,11 @@
         // This read has to come before the next check, because reading is what drops a bad row.
         // The next check asks for plain JSON, so a missing result there means the row is gone, not
         // merely unreadable as an icon.
-        EXPECT_EQ(cache.get_player_icon<SelectedIconDto>(b), c.read);
+        EXPECT_EQ(cache.get_player_icon<SelectedIconDto>(b), c.read)
+            << "row after the read: " << row_text(w, skin_test::kOther);
         // A row that does not read is dropped.
-        EXPECT_EQ(cache.get_entry<jr::Json>(state::kPlayerIconType, b.to_simple_string()).has_value(), c.read.has_value());
+        EXPECT_EQ(cache.get_entry<jr::Json>(state::kPlayerIconType, b.to_simple_string()).has_value(), c.read.has_value())
+            << "row after the read: " << row_text(w, skin_test::kOther);
     }
 
     // Both players get an icon and an outfit row; forgetting one leaves the other's.
@@ -272,10 +328,18 @@
     // One call has to clear both row types for this player, while the same two types stay for the
     // other.
     cache.forget_player(a);
-    EXPECT_FALSE(cache.get_player_icon<SelectedIconDto>(a));
-    EXPECT_FALSE(cache.get_entry<jr::Json>("player_outfit", a.to_simple_string()));
-    EXPECT_TRUE(cache.get_player_icon<SelectedIconDto>(b));
-    EXPECT_TRUE(cache.get_entry<jr::Json>("player_outfit", b.to_simple_string()));
+    // Each message shows all four rows, so that one failure tells a missed row type from the
+    // wrong player being forgotten.
+    const auto rows_of = [&w](const std::string& player) {
+        return "\n  icon: " + row_text(w, player) + "\n  outfit: " + row_text(w, player, "player_outfit");
+    };
+    const auto all_rows = [&rows_of] {
+        return "forgotten player:" + rows_of(skin_test::kPlayer) + "\nother player:" + rows_of(skin_test::kOther);
+    };
+    EXPECT_FALSE(cache.get_player_icon<SelectedIconDto>(a)) << all_rows();
+    EXPECT_FALSE(cache.get_entry<jr::Json>("player_outfit", a.to_simple_string())) << all_rows();
+    EXPECT_TRUE(cache.get_player_icon<SelectedIconDto>(b)) << all_rows();
+    EXPECT_TRUE(cache.get_entry<jr::Json>("player_outfit", b.to_simple_string())) << all_rows();
 }
 
 }  // namespace
